When a noise measurement starts, the plot window says "Initializing" after a fixed second, whether or not the receiver has delivered samples. The start also pays no attention to a stop, or to a capture thread that has already ended, during that second: it starts the measurement thread anyway and takes "Delete file" away again.

The status should stay "Loading" until the first samples arrive and then change to "Initializing" without waiting for the second to finish. A start whose run ends while loading should go no further. A receiver that is merely slow must still get its measurement, and the normal loading time stays one second.

The loading phase of Button1Click is a single call, platform::BusyDelay(1000), followed by an unconditional ShowStatus with "Initializing". The capture thread has been started just before, so this second is the time in which the receiver opens and fills its first buffers. Nothing in these lines asks whether that happened. The status reports that time has passed, not what the receiver has done.

That is misleading in both directions. If the first block arrives 300 ms into the wait, the window still says "Loading" for another 700 ms. If no block arrives at all, the window says "Initializing" at 1000 ms although there is nothing to initialize from. A user with a slow or silent receiver gets the wrong hint at the moment when the hint matters.

The second gap is what follows the wait. After BusyDelay returns, the code builds plotCaller_, builds and starts the measurement thread, and disables Button8. It does so even if the run has already ended. A receiver that cannot be opened ends the capture thread almost at once, yet the start waits out the full second and then starts a measurement thread that has no source.

A stop can arrive in the same period. BusyDelay probably keeps processing events, because a start that froze the window for a second would be odd, but I still have to check that. If it does, Button3Click can run completely inside the wait: it sets StopRequest, shows "Stop" and enables Button8 again. The start then resumes, overwrites the status with "Initializing" and disables Button8, so "Delete file" stays unavailable after a stopped run. If BusyDelay does not process events, that sequence cannot occur, but the failed receiver still can.

I therefore want the wait to look around while it waits. I split the second into steps of LoadingLookMs, 20 ms, up to LoadingMs, 1000 ms. That makes 50 calls to BusyDelay, with a look before each one and a final look after the last. Counting the steps keeps the requested delay at the same 1000 ms as today. A separate clock deadline would add a second notion of time next to BusyDelay for no benefit.

I considered ending the wait as soon as the first block is read, which would make every start faster. I decide against it. The present second also lets the receiver fill several buffers, and shortening it would change when the measurement thread begins for every working receiver. The request is about what the window says and about runs that have ended, so the normal duration stays.

For the samples I use BlocksRead() of the capture thread. It counts successful reads with at least one byte for exactly this run, and it reads an atomic, so asking from the UI thread is safe. Comparing CaptureBlockCount with blocksAtStart would probably work as well, but the thread's own counter says directly what I need.

For the end of the run I need four conditions, tested in this order. If run differs from measurementRun_, a newer start has taken over while this one waited, and captureThread_ belongs to that run. If StopRequest is 1, the measurement was stopped. If captureThread_ is null, EndMeasurementThreads has taken the threads away, for instance on exit. If captureThread_ has finished, opening, configuring or reading failed. The null test must come before the Finished() call, and each look tests for the end before it asks for samples, so BlocksRead() is never called on a missing thread.

When the run has ended, Button1Click simply returns. It does not call the stop itself. Either the stop has already put the controls in order, or the failure report is still queued for the UI thread. In the second case NoisePlotRunning is still 1, so reportCaptureFailure presses Button23 and then shows its message, exactly as it does for a failure later in the run. Stopping from the start as well would only duplicate that path.

A silent receiver is a different case from a failed one. If the capture thread is still running but no block has come after 1000 ms, the start must go on, because the receiver may only be slow. The window then still says "Loading", and the measurement thread has to know that. MyPlotThread::Options has the member waitingShown for this purpose, with false as its default. I set it when the loading ends without samples, so that the thread can replace "Loading" once samples come. Leaving it false would tell the thread that "Initializing" is on the window when it is not.

Some examples show the difference. With a first block at 300 ms, the present lines show "Initializing" at about 1000 ms; the new ones show it at the next look, by about 320 ms, and the measurement thread still starts after the full loading time. With an open that fails at 50 ms, the present lines start the measurement thread after 1000 ms; the new ones return at the first look after the capture thread has finished, near 60 ms if it finishes promptly. With a receiver that first delivers at 1500 ms, the present lines claim "Initializing" from 1000 ms, while the new ones keep "Loading" and start the thread with waitingShown true.

One narrow race remains harmless. The capture thread can fail just after the last look, and then the measurement thread starts as it does today. The queued report stops the run, and plotCaller_ already gives up once StopRequest or StopPlot is raised. A look every 20 ms only needs to cover the loading itself, so I add no further signalling between the threads for this case.

The waiting loop goes into the anonymous namespace, because a new member function would need a declaration elsewhere. It takes three small callbacks in LoadingWatch, so it needs no access to the window's private members, and std::function requires the functional header. Its result has three values, since "samples came", "none yet" and "ended" each lead to a different continuation, and a bool would blur the last two. In Button3Click only comments change, to record that StopRequest also ends a loading start and that Button8 therefore stays enabled.

Tests should pin down these cases with a synthetic receiver. One that delivers at once should show "Initializing" and run as before. One that stays silent beyond a second should keep "Loading" after Button1Click returns, with a measurement thread running. One whose open fails should leave no measurement thread, so PlotTickIntervalMs() is 0, and should still produce its failure message once the queued report runs. If BusyDelay does process events, a Button3Click posted during the loading should leave the status at "Stop" and Button8 enabled.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,45 @@
 // thread ends after its current read (109 ms at the lowest sample rate), the
 // measurement thread at its next stop test.
 constexpr int PreviousRunWaitMs = 3000;
+
+// How long the receiver is given to open and fill its first buffers before
+// the measurement thread starts, and how often the start looks meanwhile
+// whether samples came or the run ended.
+constexpr int LoadingMs = 1000;
+constexpr int LoadingLookMs = 20;
+
+// How the loading of a run came out.
+enum class LoadingResult {
+    SamplesCame,
+    NoSamplesYet, // the receiver is slow or silent, its thread still runs
+    RunEnded,     // stopped, failed or replaced: nothing more is to be started
+};
+
+// What the loading asks and tells, all on the UI thread. `samplesCame` is
+// asked only right after `runEnded` has said no.
+struct LoadingWatch {
+    std::function<bool()> runEnded;
+    std::function<bool()> samplesCame;
+    std::function<void()> showSamplesCame; // called once, at the first samples
+};
+
+// Waits LoadingMs for the receiver, less only when the run ends meanwhile.
+// The first samples are shown as they come but do not shorten the wait: the
+// receiver goes on filling its buffers.
+LoadingResult WaitForLoading(const LoadingWatch& watch) {
+    bool came = false;
+    for (int waitedMs = 0;; waitedMs += LoadingLookMs) {
+        if (watch.runEnded()) return LoadingResult::RunEnded;
+        if (!came && watch.samplesCame()) {
+            came = true;
+            watch.showSamplesCame();
+        }
+        // The last look comes after the last delay.
+        if (waitedMs >= LoadingMs) break;
+        platform::BusyDelay(LoadingLookMs);
+    }
+    return came ? LoadingResult::SamplesCame : LoadingResult::NoSamplesYet;
+}
 
 } // namespace
 
@@ -79,6 +119,8 @@
 void TForm1::reportCaptureFailure(int run, const station::CaptureFailure& failure) {
     if (run != measurementRun_ || !Form6) return;
     // The receiver delivers nothing more: the measurement ends as with "Stop ".
+    // So does one that failed while loading; its start went no further and
+    // left the controls to this stop.
     if (NoisePlotRunning == 1) Form6->Button23Click();
     platform::dialogs().message(QString::fromStdString(station::captureFailureMessage(failure)));
 }
@@ -149,6 +191,7 @@
     }
     repaint();
     Form6->show();
+    // "Loading" stays until the receiver's first samples come.
     Form6->ShowStatus(QStringLiteral("Loading"));
     StartTime = platform::DateTimeNow();
     // The capture thread; its failures come back to the UI thread.
@@ -166,14 +209,28 @@
     TimeMarkerTick = 0;
     Form6->ShowYChoices(YMaxIndex, YMinIndex);
     // The receiver opens and fills its first buffers meanwhile.
-    platform::BusyDelay(1000);
-    Form6->ShowStatus(QStringLiteral("Initializing"));
+    const LoadingWatch watch{
+        // A newer run owns captureThread_ once the run number has moved on;
+        // without a capture thread the run's threads were ended from outside.
+        [this, run] {
+            return run != measurementRun_ || StopRequest == 1 || !captureThread_ || captureThread_->Finished();
+        },
+        [this] { return captureThread_->BlocksRead() > 0; },
+        [] { Form6->ShowStatus(QStringLiteral("Initializing")); },
+    };
+    const LoadingResult loading = WaitForLoading(watch);
+    // A run that ended while loading gets no measurement thread. Its stop has
+    // set the controls already, or the queued failure report will.
+    if (loading == LoadingResult::RunEnded) return;
     // The measurement thread; its updates run on the UI thread.
     Form6->HoldChartPainting();
     plotCaller_ = std::make_unique<platform::UiCaller>(platform::guardedPost(mailbox),
                                                        [this] { return StopRequest == 1 || StopPlot == 1; });
     station::MyPlotThread::Options options;
     options.blockCountAtStart = blocksAtStart;
+    // Without samples so far the window still says "Loading"; the thread
+    // changes that once they come.
+    options.waitingShown = loading == LoadingResult::NoSamplesYet;
     plotThread_ = std::make_unique<station::MyPlotThread>(*this, *holds_, *Form6, *plotCaller_, options);
     plotThread_->Start();
     Button8->setEnabled(false);
@@ -187,6 +244,7 @@
 
 void TForm1::Button3Click() {
     Form6->ShowStatus(QStringLiteral("Stop"));
+    // Ends a start that is still loading, too.
     StopRequest = 1;
     MeasurementWake.raise();
     Timer1->setInterval(0);
@@ -203,6 +261,7 @@
     ScrollBar2->setEnabled(true);
     Button1->setEnabled(true);
     Button6->setEnabled(true);
+    // Stays usable: a start still loading ends before it would hold this one.
     Button8->setEnabled(true);
     DirectoryListBox1->setEnabled(true);
     Form6->ShowMeasurementStopped();
